CreateFromHdc and CreateFromHdc8bpp answer true even when no pixels could be copied, so the caller goes on with a black image. The same happens when an object is built from its own device context, a natural way to change its depth. CreateFromStdPicture can answer 0 and still leave a blank bitmap of the picture's size behind. These three should succeed only when the copy itself succeeded, should accept the object's own context as the source, and should leave the object empty when creating the bitmap or copying into it fails.

The three builders share one pattern: they call Create on the object itself and only then copy from the source. Create gives the object a new context and a zeroed section, and the copy is expected to fill it. Everything that can go wrong with the copy therefore goes wrong after the object has already changed, and the builders handle that moment badly.

CreateFromHdc is the plainest case. It calls bitBlt and then returns true, and its own comment admits that the copy's result is not checked. The graphics layer answers 0 for a zero, deleted or wrong-kind handle and draws nothing. A call with such a handle at 100 by 80 therefore gives true and 8000 black pixels. That matters because the dither module returns false from its capture when CreateFromHdc does, and otherwise goes on to save the file, so a black picture would be saved as a good one.

CreateFromHdc8bpp has the same hole, with the colour table on top. For a bad handle getDibColorTable answers 0 entries, so setDibColorTable sets none. The bitBlt after it also fails, and the function still returns true. The result is 256 black table entries and pixels that all have index 0.

The object's own context is the subtler case. Create makes a new context for the object, and it probably destroys the old one first, since the object has room for just one. If so, the hdc argument is already stale when bitBlt runs. Handles are never reused, so this fails reliably instead of reading some other context, but the caller is still told true.

Take an 8-bit object of 2 by 1 pixels, red then blue, and call CreateFromHdc(dib.hDIBDC(), 2, 1) on that same object. With the present code the source is gone before the copy, so the answer is true and the 32-bit row is eight zero bytes. With the new code the old image is still alive while it is read. The answer is true again, but the row is 0, 0, 255, 0, 255, 0, 0, 0, which is red and blue in blue, green, red, 0 order.

CreateFromStdPicture does notice trouble, but too late. If no second context can be made, or if selectObject answers 0 because another context holds the picture's bitmap, it returns 0 after Create has already succeeded. For a 40 by 30 picture of 24 bits held elsewhere, the caller gets 0 and an object with a black 40 by 30 bitmap in it. Code that later looks at the object instead of the answer takes that for an image. Under the new code the answer is still 0, and the object is empty.

The remedy for all three is to fill a temporary cDIB, check the copy, and only then exchange contents through swapWith. The opening comment already describes a resize as one of the builders, and swapWith exists for exactly this kind of takeover. After the exchange the temporary holds the old image, and its destructor frees it on return. The source is thus read before anything belonging to the object goes away.

I considered simply checking bitBlt's result and calling Destroy on failure. That would make the answer honest, but building from the object's own context would then always fail instead of working. Comparing hdc with m_hDC and copying specially in that case would work too, but it adds a branch for something the temporary handles with no special knowledge. I prefer one order of events for every source.

The state after a failure needs a decision. Keeping the previous image would be friendlier in some uses, but a size that Create refuses probably already empties the object today, and callers may rely on that. I keep to that rule: a refused size and a failed copy both end in Destroy, so a failed build does not leave a half-made bitmap. A null picture still returns 0 before anything is touched, and the comment above CreateFromStdPicture now states both outcomes.

Two small helpers carry the shared work. SourceContext selects the picture's bitmap into a context of its own and puts the previous bitmap back in its destructor, so the early exits no longer each need their own deleteDC. It hands out 0 when the selection failed, and the copy then fails in the ordinary way. copyFromContext moves the colour table first when asked, then the pixels, and answers whether bitBlt succeeded. The size comes from the target, which has just been created with the requested width and height.

The colour table rules stay as they are. A picture hands over its table only when it is not forced to 32 bits and has 8 bits or fewer; CreateFromHdc never passes one, and CreateFromHdc8bpp always asks the source for up to 256 entries. Only the entries actually read are set, so the rest stay zeroed as createDibSection leaves them. The table still goes over before the pixels, because an 8-bit destination needs its entries in place when the source has another depth.

Clipping must not count as a failure. bitBlt answers non-zero whenever both contexts hold bitmaps, even when clipping leaves nothing to copy, so asking for an area larger than the source still succeeds and leaves the uncovered part black. The screen's context is different: nothing can be drawn into it, and whether bitBlt accepts it as a source still has to be checked. If it does not, CreateFromHdc now says false where it used to hand back a black image, which is the behaviour I want.

The price is memory. The old and the new image exist together for the length of the copy, where before the old one could go first. Each is limited by the 256 MB bound on a bitmap, and a resize necessarily reads one image into another as well, so I accept that. Handles taken from the object before a successful build should not be used afterwards; a caller fetches hDIBDC() again, as rebuilding already required.

Tests should pin down the 2 by 1 example through both CreateFromHdc and CreateFromHdc8bpp on the object's own context, checking pixels as well as the answer. A zero handle should give false and hDIB() equal to 0, including on an object that held an image before. A picture whose bitmap is selected in another context should give 0 and an empty object, and then 24 once that context lets go of a 24-bit bitmap. Comparing liveObjectCount() before and after each failure would show that neither the temporary nor the source context leaks.

@@ -2,7 +2,9 @@
  * Wraps a DIB section selected into its own memory device context, so its pixels can be reached
  * both through m_lpBits and through drawing calls on m_hDC. Create makes the context and the
  * section. Every builder (from a picture, from a device context, a clone, a resize) calls Create
- * first, then copies the colour table and the pixels in. Destroy undoes this in reverse order and
+ * first, then copies the colour table and the pixels in. Those that read a picture or a device
+ * context, and the resize, fill a temporary object and take it over, so the old image is still
+ * there while the source is read. Destroy undoes the work of Create in reverse order and
  * resets the fields; the destructor calls it. Palettes travel as 4-byte RgbQuad entries. Save
  * writes headers, that table and the rows as one file, and Image returns a screen-compatible copy.
  */
@@ -27,6 +29,41 @@
 // 1, 4 and 8 bits have 2, 16 and 256 table entries; deeper pixels carry their colour directly and
 // have no table.
 std::int32_t colorTableEntries(std::int32_t bpp) { return bpp <= 8 ? (1 << bpp) : 0; }
+
+// Holds one bitmap in a memory device context of its own for as long as the object lives. hDC
+// answers 0 when the bitmap could not be selected, as when another context holds it.
+class SourceContext {
+public:
+    explicit SourceContext(GdiHandle bitmap)
+        : m_hDC(createCompatibleDC(0)), m_hOldBitmap(selectObject(m_hDC, bitmap)) {}
+    ~SourceContext() {
+        if (m_hOldBitmap != 0) selectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC != 0) deleteDC(m_hDC);
+    }
+    SourceContext(const SourceContext&) = delete;
+    SourceContext& operator=(const SourceContext&) = delete;
+
+    GdiHandle hDC() const { return m_hOldBitmap != 0 ? m_hDC : 0; }
+
+private:
+    GdiHandle m_hDC;  // before m_hOldBitmap, whose initialiser uses it
+    GdiHandle m_hOldBitmap;
+};
+
+// Fills a freshly created target from the source context's top-left corner. False when nothing
+// could be copied, as from a stale context; an area clipped by the source's edges is no failure.
+bool copyFromContext(const cDIB& target, GdiHandle source, bool withColorTable) {
+    // The table goes over before the pixels, so index values keep their colours. Only the got
+    // entries actually read are set.
+    if (withColorTable) {
+        const std::int32_t entries = colorTableEntries(target.Bpp());
+        std::vector<RgbQuad> table(static_cast<std::size_t>(entries));
+        const std::int32_t got = getDibColorTable(source, 0, entries, table.data());
+        setDibColorTable(target.hDIBDC(), 0, got, table.data());
+    }
+    return bitBlt(target.hDIBDC(), 0, 0, target.Width(), target.Height(), source, 0, 0,
+                  kSrcCopy) != 0;
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 }
 
 // Returns the source's depth, or 0 on failure. With bForce32 the bitmap is 32-bit, but an 8-bit
-// source still returns 8.
+// source still returns 8. A picture that is null or has no bitmap leaves the object as it was; a
+// bitmap that cannot be created or copied leaves it empty.
 std::uint8_t cDIB::CreateFromStdPicture(const StdPicture* picture, bool bForce32) {
     if (picture == nullptr) return 0;
     const GdiHandle source = picture->Handle();
@@ -79,47 +117,41 @@
     BitmapDescription bm;
     if (!getBitmapDescription(source, bm)) return 0;
     const std::int32_t sourceBpp = bm.bmBitsPixel;
-    if (!Create(bm.bmWidth, bm.bmHeight, bForce32 ? 32 : sourceBpp)) return 0;
-
-    const GdiHandle dc = createCompatibleDC(m_hDC);
-    if (dc == 0) return 0;
-    const GdiHandle old = selectObject(dc, source);
-    if (old == 0) {
-        // The picture's bitmap is held by another context; nothing to copy from.
-        deleteDC(dc);
+    // Only an unforced source of 8 bits or fewer hands over its colour table.
+    const bool withColorTable = !bForce32 && sourceBpp <= 8;
+
+    cDIB built;
+    const SourceContext context(source);
+    if (!built.Create(bm.bmWidth, bm.bmHeight, bForce32 ? 32 : sourceBpp) ||
+        !copyFromContext(built, context.hDC(), withColorTable)) {
+        Destroy();
         return 0;
     }
-    // Only an unforced source of 8 bits or fewer hands over its colour table, and it does so
-    // before the pixels, so index values keep their colours. Only the got entries actually read
-    // are set.
-    if (!bForce32 && sourceBpp <= 8) {
-        const std::int32_t entries = colorTableEntries(sourceBpp);
-        std::vector<RgbQuad> table(static_cast<std::size_t>(entries));
-        const std::int32_t got = getDibColorTable(dc, 0, entries, table.data());
-        setDibColorTable(m_hDC, 0, got, table.data());
-    }
-    bitBlt(m_hDC, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, kSrcCopy);
-    selectObject(dc, old);
-    deleteDC(dc);
+    swapWith(built);
     return static_cast<std::uint8_t>(sourceBpp);
 }
 
 bool cDIB::CreateFromHdc(GdiHandle hdc, std::int32_t width, std::int32_t height) {
-    if (!Create(width, height, 32)) return false;
-    // Copies the width x height area from the context's top-left corner into a 32-bit bitmap; the
-    // copy's result is not checked.
-    bitBlt(m_hDC, 0, 0, width, height, hdc, 0, 0, kSrcCopy);
+    // Copies the width x height area from the context's top-left corner into a 32-bit bitmap. hdc
+    // may be this object's own context, so the old image goes only after the copy.
+    cDIB built;
+    if (!built.Create(width, height, 32) || !copyFromContext(built, hdc, false)) {
+        Destroy();
+        return false;
+    }
+    swapWith(built);
     return true;
 }
 
 bool cDIB::CreateFromHdc8bpp(GdiHandle hdc, std::int32_t width, std::int32_t height) {
-    if (!Create(width, height, 8)) return false;
-    std::vector<RgbQuad> table(256);
-    // The source context's colour table (up to 256 entries) goes over before the pixels, so the
-    // 8-bit copy keeps the same colours.
-    const std::int32_t got = getDibColorTable(hdc, 0, 256, table.data());
-    setDibColorTable(m_hDC, 0, got, table.data());
-    bitBlt(m_hDC, 0, 0, width, height, hdc, 0, 0, kSrcCopy);
+    // The source context's colour table (up to 256 entries) comes along. As above, hdc may be this
+    // object's own context.
+    cDIB built;
+    if (!built.Create(width, height, 8) || !copyFromContext(built, hdc, true)) {
+        Destroy();
+        return false;
+    }
+    swapWith(built);
     return true;
 }
 
